The ScriptDriver tests check which script lines are refused when read, but not what happens when a script is played and touches an object that isn't there. Pin down that playing then fails at that frame, so a broken replay cannot pass as a finished one.

The refusals at the end of the ScriptDriver case all go through parseScript: frames that go back, an unknown step such as "1 fly away", and a key phase that does not exist. They concern text that cannot be read. A script can also read perfectly well and still fail while it plays, because a touch names an object that does not exist at its frame. The header promises that playScript returns false in that case and that the frames before the touch have run. These refusal checks say nothing about that promise.

It matters for a recorded race. If playScript skipped a missing button and carried on, a replay would drift from its recording without saying why. I therefore want to check both the return value and the point where playing stops. The return value alone would not tell a player that stops at the touch from one that runs to the end and reports failure afterwards.

playScript does not report how far it got, so I measure that from the harness clock. The engine runs frames of 1/60 s, so the milliseconds gained, times 60 and divided by 1000, give the frame count. Rounding with std::lround keeps floating-point error out of the comparison. A bare Harness is enough, since the case needs no race, only a name that is absent, and the test asserts that absence first. I leave the error text alone, because the header does not fix its wording for a missing object.

Steps act before their frame runs, and frames count from 0. For "3 touch nobody began 1" followed by "9 end", frames 0, 1 and 2 run, so the expected result is false with 3 frames. The script "9 end" alone should return true with 9 frames. That second script guards the measurement itself and shows that the harness still plays scripts after a failed one. With only the present checks, a player that ran all 9 frames of the first script and returned true would go unnoticed here.

@@ -22,6 +22,17 @@
 
 void newCarStats() {
     testsupport::newCarStats(globals().CAR_SELECTION);
+}
+
+struct Played {
+    bool ok = false;
+    long frames = 0;  // whole frames of 1/60 s that ran, by the harness clock
+};
+
+Played playCounted(engine::testing::Harness& h, const std::string& script) {
+    const double from = h.now();
+    const bool ok = engine::testing::playScript(h, script);
+    return {ok, std::lround((h.now() - from) * 60 / 1000)};
 }
 
 struct Outcome {
@@ -95,4 +106,17 @@
     EXPECT_FALSE(engine::testing::parseScript("1 key left sideways\n", steps, &error));
 }
 
+TEST(ScriptDriver, StopsAtATouchOnAMissingObject) {
+    engine::testing::Harness h;
+    ASSERT_EQ(h.find("nobody"), nullptr);
+    // Frames 0 to 2 run; the touch due before frame 3 ends the playing.
+    const Played stopped = playCounted(h, "3 touch nobody began 1\n9 end\n");
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.frames, 3);
+    // Without the touch the script runs to its end.
+    const Played whole = playCounted(h, "9 end\n");
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.frames, 9);
+}
+
 }  // namespace qv::racetest
